customersdemo misleads whoever runs it when its command line is wrong. An unknown window name leaves an empty main window. A page that is not a number, or that the hospital or linkman window does not have, gives some other page without a word. A book that cannot be opened, or a PDF that cannot be written, ends the program with an uncaught exception. In each of these cases, and when the book or the PDF path is missing, the demo should say on stderr what is wrong and exit with a non-zero code. Correct command lines must keep working as they do now.

The demo exists so that somebody, or a screenshot script, can name a window and trust that the window on screen is the one that was named. At present main checks only one thing about its arguments, that argc is at least 2, and then returns 2 without printing anything. Everything else is taken as it comes, so a typing mistake produces a picture that looks plausible but is wrong.

The window name is the first case. The value in what is only ever compared with known names, and the comment above form->show() says that unknown names leave form null. With `BOOK hospitl` the book is opened, the main window appears with an empty area, and nothing more happens. The program then sits in its event loop, and neither the screen nor the exit code gives a hint about the misspelling.

The page is the second case. extra.toInt() is called without its ok flag, and the comment there states the result: a non-numeric argument gives 0. So `BOOK linkman two` shows page 0. A number beyond the last page is no better, because QTabWidget::setCurrentIndex ignores an index it does not have. As far as I know the linkman window has four pages, so `BOOK linkman 9` stays on whichever page the window opened with.

The third case is failure by exception. ConnectBook rethrows whatever goes wrong, for example a DatabaseError for a file that is no book, and writePdf throws a ZavoraError when it cannot write the file. ZavoraApplication::notify() catches exceptions that leave event handlers, but both calls run directly in main, before exec(). There is no handler around them, so the process terminates. `BOOK pdf` without a path probably ends the same way, since extra is then an empty QString passed to writePdf.

I separate two kinds of failure by exit code. A command line the demo cannot follow returns 2, which is the value main already uses for a missing book, so that code keeps its meaning. A correct command line whose book or PDF fails returns 1. A script can then distinguish its own mistake from a problem with the file, and the header comment is the right place to record both codes.

The messages go to stderr and not into a message box. ZavoraApplication::showError is available and would show the text, but a modal box blocks an unattended run, and the PDF path is explicitly meant to need no window. A line on stderr suits both a person at a terminal and a script. For a bad command line I print the accepted forms after the problem, because the next thing the user needs is the correct spelling.

Whatever the arguments alone can reveal is checked before TZavoraGuarder and TZavoraData are created. That covers an unknown name, a missing PDF path, and a page that is not a number or is negative. There is no reason to connect a book, run the login and show a main window only to reject a word that was already wrong in argv. The list of names sits right beside that check, in the order of the usage text.

The upper bound of the page has to wait. Only the constructed window knows how many pages it has, and writing the counts into the demo would create a second copy that goes stale when a page is added. So turnToPage compares the requested number with pages->count() inside the deferred lambda. If the page does not exist, it prints the usage and calls QCoreApplication::exit with 2, and app.exec() returns that value from main.

The cost is that the main window is briefly visible before the program ends in that one case. I accept it, because the alternative is to build the record window before the event loop runs, and the demo deliberately defers that step. The rejected record window is never shown. It is a child of main, so it is destroyed together with main, and form stays null, which means the existing if (form) already skips the show() call. The comment there has to change, since unknown names no longer get that far.

Taking `BOOK linkman two` through the new code, what is a known name, extra is "two", toInt reports failure, and the program prints that "two" is no page number and returns 2 before the book is touched. `BOOK linkman 9` passes that check with page equal to 9, opens the window, and with four pages is told that there is no page 9 and that the last one is 3. `BOOK linkman 3` reaches setCurrentIndex(3) exactly as it does today.

The forms that are valid now have to stay valid. Without a window name, what is still hospitals, which is in the list. Without a page, or with an empty one, page stays 0 and the first page is shown. A surplus argument after a name that takes none, such as `hospitals 5`, is ignored today and remains ignored, because the page is parsed only for hospital and linkman. Refusing it would be stricter than the problem requires.

For the exceptions I catch const std::exception & and not the specific classes. showError takes that type, so the program's own errors almost certainly derive from it, and one handler then covers the database, the login and the report. The text from what() is probably UTF-8, given the Chinese messages, so I decode it with QString::fromUtf8 before it goes into the stream. The two try blocks stay separate so that the message can say whether opening the book or writing the PDF failed.

The try block for the PDF covers more than writePdf. Opening adsLinkmans, finding the busiest linkman and report.prepare() can also throw, and for the user all of them mean that no PDF was produced. By its declared contract writePdf puts the file at its path only when it is complete, so I have nothing to clean up. The return 0 stays after a successful write, still without an event loop.

If somebody wants to pin this down, running the program offscreen and looking at the exit code and stderr is enough. The cases worth having are no arguments, a misspelt name, pdf without a path, and the pages two, -1 and 9 for linkman, all expecting 2. A path that is no book, and a PDF path in a folder that does not exist, should give 1. A good pdf run should give 0 and leave the file in place.

@@ -6,7 +6,10 @@
 //
 // Logs in as the built-in administrator and shows that window: the lists as
 // MDI children of a main window, a record window on the first hospital,
-// linkman (the one with the most hobbies) or product, on the page given.
+// linkman (the one with the most hobbies) or product, on the page given
+// (counted from 0; the first when none is). A command line it cannot follow
+// ends it with exit code 2, a book it cannot open or a PDF it cannot write
+// with 1; stderr says why.
 
 #include "customersactions.h"
 #include "datamodule/zavoradata.h"
@@ -26,12 +29,47 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says on stderr what is wrong with the command line and what it takes; returns the exit code.
+int refuseCommandLine(const QString &problem)
+{
+    QTextStream(stderr)
+        << "customersdemo: " << problem << '\n'
+        << "usage: customersdemo BOOK [hospitals|linkmans|products|hospital [PAGE]|linkman [PAGE]|product|\n"
+        << "                           pickdepartment|pickcompetitor|likes|academy|pdf OUT.pdf]\n";
+    return 2;
+}
+
+// Says on stderr what failed and why, for a command line that was right; returns the exit code.
+int reportFailure(const QString &what, const std::exception &error)
+{
+    QTextStream(stderr) << "customersdemo: " << what << ": " << QString::fromUtf8(error.what()) << '\n';
+    return 1;
+}
+
+// Turns a record window to the page asked for. Only the built window knows how many pages it has,
+// so a number too high is refused here: the event loop is told to end and the result is false.
+bool turnToPage(QTabWidget *pages, int page)
+{
+    if (page >= pages->count()) {
+        QCoreApplication::exit(
+            refuseCommandLine(u"no page %1, the last one is %2"_s.arg(page).arg(pages->count() - 1)));
+        return false;
+    }
+    pages->setCurrentIndex(page);
+    return true;
+}
 
 // Opens each child form as a subwindow of one MDI area, giving the list actions a place to open
 // their windows.
@@ -75,11 +113,26 @@
 {
     ZavoraApplication app(argc, argv);
     if (argc < 2)
-        return 2;
-    // With no window name the hospital list is shown. The optional fourth argument is the page
-    // number, or the PDF path for pdf.
+        return refuseCommandLine(u"no book given"_s);
+    // With no window name the hospital list is shown. The fourth argument is the page number,
+    // which may be left out, or the PDF path for pdf, which may not.
     const QString what = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"hospitals"_s;
     const QString extra = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // What the arguments alone can tell is checked before the book is opened.
+    const QStringList names{u"hospitals"_s, u"linkmans"_s, u"products"_s, u"hospital"_s,
+                            u"linkman"_s, u"product"_s, u"pickdepartment"_s, u"pickcompetitor"_s,
+                            u"likes"_s, u"academy"_s, u"pdf"_s};
+    if (!names.contains(what))
+        return refuseCommandLine(u"unknown window \"%1\""_s.arg(what));
+    if (what == u"pdf"_s && extra.isEmpty())
+        return refuseCommandLine(u"no PDF file given"_s);
+    int page = 0;
+    if ((what == u"hospital"_s || what == u"linkman"_s) && !extra.isEmpty()) {
+        bool isNumber = false;
+        page = extra.toInt(&isNumber);
+        if (!isNumber || page < 0)
+            return refuseCommandLine(u"\"%1\" is no page number"_s.arg(extra));
+    }
     TZavoraGuarder guarder;
     // Unlike the tests' login, this one answers with whatever department it is asked about, as the
     // built-in administrator.
@@ -87,15 +140,24 @@
         return std::optional(TZavoraGuarder::LoginChoice{department, TZavoraGuarder::AdministratorID, u"管理员"_s, {}});
     });
     TZavoraData data(guarder);
-    data.ConnectBook(QString::fromLocal8Bit(argv[1]));
+    // No event loop runs yet, so the application's own error handler does not see these errors.
+    try {
+        data.ConnectBook(QString::fromLocal8Bit(argv[1]));
+    } catch (const std::exception &error) {
+        return reportFailure(u"cannot open the book"_s, error);
+    }
 
     // The PDF needs no window. The busiest linkman is made current before the report is prepared,
     // and the program returns without an event loop.
     if (what == u"pdf"_s) {
-        data.adsLinkmans.open();
-        data.adsLinkmans.locate(u"LinkmanID"_s, busiestLinkman(data));
-        TLinkmanReport report(data, u"管理员"_s);
-        ReportRenderer::writePdf(report.prepare(), extra);
+        try {
+            data.adsLinkmans.open();
+            data.adsLinkmans.locate(u"LinkmanID"_s, busiestLinkman(data));
+            TLinkmanReport report(data, u"管理员"_s);
+            ReportRenderer::writePdf(report.prepare(), extra);
+        } catch (const std::exception &error) {
+            return reportFailure(u"cannot write the PDF"_s, error);
+        }
         return 0;
     }
 
@@ -110,8 +172,6 @@
     main.resize(1200, 760);
     main.show();
 
-    // toInt gives 0 for an empty or non-numeric argument, so the first page is shown.
-    const int page = extra.toInt();
     // Deferred until the event loop runs with the main window shown. The lambda captures locals by
     // reference, and they stay alive until exec returns.
     QTimer::singleShot(300, &main, [&] {
@@ -132,14 +192,14 @@
             data.adsHospitalLinkmans.open();
             auto *hospital = new THospitalPropertiesForm(data, &main);
             hospital->setWindowTitle(u"医院 - "_s + data.adsHospitals.value(u"Name"_s).toString());
-            hospital->PageControl->setCurrentIndex(page);
-            form = hospital;
+            if (turnToPage(hospital->PageControl, page))
+                form = hospital;
         } else if (what == u"linkman"_s) {
             data.adsLinkmans.open();
             data.adsLinkmans.locate(u"LinkmanID"_s, busiestLinkman(data));
             auto *linkman = new TLinkmanPropertiesForm(data, &main);
-            linkman->PageControl->setCurrentIndex(page);
-            form = linkman;
+            if (turnToPage(linkman->PageControl, page))
+                form = linkman;
         } else if (what == u"product"_s) {
             data.adsProducts.open();
             auto *product = new TProductPropertiesForm(data, &main);
@@ -164,7 +224,7 @@
             data.adsLinkmanJoinAcademies.open();
             form = new TJoinAcademyForm(&data.adsLinkmanJoinAcademies, &main);
         }
-        // List names and unknown names leave form null. The record windows are shown modeless.
+        // List names and a refused page leave form null. The record windows are shown modeless.
         if (form)
             form->show();
     });
